The text exports of the grid and of the tool's triangles write their numbers with whatever decimal separator the process locale prescribes. If a host program selects a locale with a decimal comma, the same mesh, facet or tool path file comes out with "1,500" where it should read "1.500", and a reader that expects a decimal point cannot use it. The exports should produce the same bytes in every locale, namely the ones they produce today in the "C" locale. Layout, column widths, line ends and status codes should stay as they are.

Every number in these exports passes through TextFile::line, which hands a format string and its arguments to std::vsnprintf. The conversions used are %f, %10.3f, %d and padded variants of %d. For the floating-point conversions, the C library takes the decimal separator from the LC_NUMERIC category of the current locale. The writers therefore depend on a global setting that they neither control nor check.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's environment. Programs with a user interface often do that, and a library linked into the process can do it as well. From then on the exports change silently: no write fails, so the status is still 0, but the text in the file is different.

Take a facet corner at x = 1.5, y = 2, z = 0.25. In the "C" locale, the present format %10.3f%10.3f%10.3f gives "     1.500     2.000     0.250". With a decimal comma it gives "     1,500     2,000     0,250". A reader that uses strtod in the "C" locale stops at the comma and takes 1, 2 and 0. My version gives the first text in both cases.

The mesh export has the same defect in a free layout. The same point is written with "%f %f %f", so it becomes "1.500000 2.000000 0.250000" or "1,500000 2,000000 0,250000". The second form is worse than it looks, because many readers accept a comma as a field separator and would find six numbers there instead of three. The tool path header is affected too: its first field, 99999.0 or 10.0, goes through %10.3f.

One possible fix is to switch the locale to "C" around each export with setlocale and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats a number meanwhile would see the switch. The restore would also have to happen on every way out of each writer. Another option is to let vsnprintf run and replace the separator in the buffer afterwards. That needs localeconv to know what to look for, and the separator need not be a single byte.

A stream imbued with std::locale::classic() would give correct text, but fixed widths and precisions then need manipulators on each field, and these files can hold very many records. std::to_chars fits better. It ignores the locale by definition, and with chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale. That covers the cases one would worry about: -0.0001 at three places is still "-0.000", and rounding is unchanged.

std::to_chars does not pad, so the columns become my job. TextFile builds the current line in a member buffer from fields: text, real and integer. Each field ends up in put, which adds spaces on the left up to the requested width. A number longer than its column takes the room it needs, exactly as a printf width behaves. For example, -123456.789 is 11 characters long and still spills over a column of ten. I do not want to alter that here, since the goal is identical bytes.

real takes a double, because a float passed through the old variadic call was promoted to double as well. Its scratch array has 64 characters. The largest float has 39 digits before the point, so with a sign, the point and six places it needs 47. If a conversion ever did not fit, number sets ok_ to false.

The failure behaviour of line has to survive. Today it returns at once when ok_ is false, rejects a text that does not fit its 256-byte buffer, and clears ok_ when fwrite writes less than requested. In my version, put checks ok_ and the remaining room, and end_line checks ok_ before it appends CR LF and calls fwrite. No export comes near the limit: the longest line holds three floats of at most 47 characters and two spaces.

I keep the name line, but it now takes one plain string and writes it as a complete line. The fixed lines such as "4", "0" and "1 0 * mesh" contain no conversion, so those calls can stay as they are. The printf format attribute goes away together with the format strings, and the typed parameters of real and integer take over its purpose.

The tool path layout is currently spelled out twice, once in res_lines and once in the lambdas of write_res, and the header format appears in three writers. Rewriting each copy as a series of field calls would multiply the places where a width can go wrong. So I describe the layout once: res_header for the first line, res_record for a point with its trailing code, and res_separator for the 99999 record with code 9999. The header takes its first number as a parameter, because write_res uses 99999 and the tool writers use 10. Both values, like the separator's coordinates, are exact in single precision, so nothing shifts when they become float.

Facet corners and tool path records share their three leading columns, so both use xyz_columns. The mesh gets its own small function, because its numbers have six places and single spaces between them. The loops, the order of the points and the choice of columns and rows are not touched.

std::to_chars for floating-point values needs a fairly recent standard library. The engine already uses a defaulted operator== in ZPoint, so it is built as C++20. That probably means the toolchain is new enough, but the oldest supported compiler still has to be checked. The function needs charconv, and I include system_error for std::errc and cstring for the memory functions, while cstdarg is no longer used.

The existing tests already expect 6 from write_facets and write_swept_res on /dev/full and 4 for a directory that does not exist, and those results must hold. A new test should write each kind of export once in the "C" locale, set LC_NUMERIC to a locale with a decimal comma, write again and compare the two files byte for byte. It should skip when no such locale is installed and restore the old one at the end. Negative coordinates, a value that rounds to "-0.000" and one wider than ten characters are worth including, because padding is now done here and no longer in the C library.

@@ -2,8 +2,11 @@
 // record layout) and of a tool's triangles (at rest, placed, swept). Lines
 // end with CR LF. A file that cannot be opened is not created; a write
 // failure (also at the final flush or close) gives 6 and leaves the file.
-#include <cstdarg>
+// Numbers are written with a decimal point whatever the program's locale.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "zmap/zmap.h"
 
@@ -19,21 +22,35 @@
   }
   bool open() const { return f_ != nullptr; }
 
-  __attribute__((format(printf, 2, 3))) void line(const char* fmt, ...) {
+  // Fields of the current line. Numbers are right-aligned in width columns
+  // (a longer one takes the room it needs) and read as printf's %f and %d
+  // give them in the "C" locale; the current locale plays no part.
+  void text(const char* s) { put(s, std::strlen(s), 0); }
+  void real(double v, size_t width, int places) {
+    char num[64];  // a float takes at most 47 characters at 6 places
+    const std::to_chars_result r =
+        std::to_chars(num, num + sizeof num, v, std::chars_format::fixed, places);
+    number(num, r, width);
+  }
+  void integer(int32_t v, size_t width) {
+    char num[16];
+    const std::to_chars_result r = std::to_chars(num, num + sizeof num, v);
+    number(num, r, width);
+  }
+
+  // Ends the current line with CR LF and writes it.
+  void end_line() {
     if (!ok_) return;
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf - 2, fmt, ap);
-    va_end(ap);
-    if (n < 0 || n >= static_cast<int>(sizeof buf) - 2) {
-      ok_ = false;
-      return;
-    }
-    buf[n] = '\r';
-    buf[n + 1] = '\n';
-    if (std::fwrite(buf, 1, static_cast<size_t>(n) + 2, f_) != static_cast<size_t>(n) + 2)
-      ok_ = false;
+    buf_[n_] = '\r';
+    buf_[n_ + 1] = '\n';
+    if (std::fwrite(buf_, 1, n_ + 2, f_) != n_ + 2) ok_ = false;
+    n_ = 0;
+  }
+
+  // A whole line of fixed text.
+  void line(const char* s) {
+    text(s);
+    end_line();
   }
 
   // Flushes and closes: 0, or 6 when any write failed.
@@ -45,8 +62,32 @@
   }
 
  private:
+  static constexpr size_t kRoom = 254;  // longest line without its CR LF
+
+  void number(const char* num, const std::to_chars_result& r, size_t width) {
+    if (r.ec != std::errc()) {
+      ok_ = false;
+      return;
+    }
+    put(num, static_cast<size_t>(r.ptr - num), width);
+  }
+
+  // Appends len characters, padded with spaces on the left up to width.
+  void put(const char* s, size_t len, size_t width) {
+    const size_t pad = len < width ? width - len : 0;
+    if (!ok_ || pad + len > kRoom - n_) {
+      ok_ = false;
+      return;
+    }
+    std::memset(buf_ + n_, ' ', pad);
+    std::memcpy(buf_ + n_ + pad, s, len);
+    n_ += pad + len;
+  }
+
   std::FILE* f_;
   bool ok_ = true;
+  size_t n_ = 0;  // characters in the current line
+  char buf_[kRoom + 2];
 };
 
 struct Span {
@@ -62,9 +103,20 @@
   return {nearest(lo), nearest(hi)};
 }
 
+// The three coordinates in columns of ten, as facet corners and tool path
+// records begin.
+void xyz_columns(TextFile& out, const ZPoint& p) {
+  out.real(p.x, 10, 3);
+  out.real(p.y, 10, 3);
+  out.real(p.z, 10, 3);
+}
+
 void facet_lines(TextFile& out, const ZPoint& a, const ZPoint& b, const ZPoint& c) {
   out.line("4");
-  for (const ZPoint* p : {&a, &b, &c, &a}) out.line("%10.3f%10.3f%10.3f", p->x, p->y, p->z);
+  for (const ZPoint* p : {&a, &b, &c, &a}) {
+    xyz_columns(out, *p);
+    out.end_line();
+  }
 }
 
 // A facets file of the corners taken in threes.
@@ -77,10 +129,39 @@
   return out.finish();
 }
 
+// The tool path record layout: a header, one record for each point, and a
+// separator record after each polyline.
+void res_header(TextFile& out, float first) {
+  out.real(first, 10, 3);
+  out.integer(0, 10);
+  out.integer(0, 10);
+  out.integer(0, 6);
+  out.end_line();
+}
+
+void res_record(TextFile& out, const ZPoint& p, int32_t code) {
+  xyz_columns(out, p);
+  out.integer(code, 6);
+  out.end_line();
+}
+
+void res_separator(TextFile& out) {
+  res_record(out, ZPoint(99999.f, 99999.f, 99999.f), 9999);
+}
+
 void res_lines(TextFile& out, const ZPoint& a, const ZPoint& b, const ZPoint& c) {
-  for (const ZPoint* p : {&a, &b, &c, &a})
-    out.line("%10.3f%10.3f%10.3f%6d", p->x, p->y, p->z, -1003);
-  out.line("%10.3f%10.3f%10.3f%6d", 99999.0, 99999.0, 99999.0, 9999);
+  for (const ZPoint* p : {&a, &b, &c, &a}) res_record(out, *p, -1003);
+  res_separator(out);
+}
+
+// A mesh point: three numbers of six places, one space between them.
+void mesh_line(TextFile& out, const ZPoint& p) {
+  out.real(p.x, 0, 6);
+  out.text(" ");
+  out.real(p.y, 0, 6);
+  out.text(" ");
+  out.real(p.z, 0, 6);
+  out.end_line();
 }
 
 // The grid's columns and rows inside [x1, x2] x [y1, y2]; false when that
@@ -101,11 +182,14 @@
   TextFile out(name);
   if (!out.open()) return ZB_OPEN_FAILED;
   out.line("1 0 * mesh");
-  out.line("%d %d", ci.hi - ci.lo + 1, rj.hi - rj.lo + 1);
+  out.integer(ci.hi - ci.lo + 1, 0);
+  out.text(" ");
+  out.integer(rj.hi - rj.lo + 1, 0);
+  out.end_line();
   for (int32_t i = ci.lo; i <= ci.hi; ++i)
     for (int32_t j = rj.lo; j <= rj.hi; ++j)
-      out.line("%f %f %f", xl_[static_cast<size_t>(i)], yl_[static_cast<size_t>(j)],
-               cell(i, j).z);
+      mesh_line(out, ZPoint(xl_[static_cast<size_t>(i)], yl_[static_cast<size_t>(j)],
+                            cell(i, j).z));
   out.line("0");
   return out.finish();
 }
@@ -116,12 +200,12 @@
   if (!grid_window(*this, x1, y1, x2, y2, ci, rj)) return ZB_REFUSED;
   TextFile out(name);
   if (!out.open()) return ZB_OPEN_FAILED;
-  out.line("%10.3f%10d%10d%6d", 99999.0, 0, 0, 0);
+  res_header(out, 99999.f);
   auto point = [&](int32_t i, int32_t j) {
-    out.line("%10.3f%10.3f%10.3f%6d", xl_[static_cast<size_t>(i)], yl_[static_cast<size_t>(j)],
-             cell(i, j).z, -1003);
+    const ZPoint p(xl_[static_cast<size_t>(i)], yl_[static_cast<size_t>(j)], cell(i, j).z);
+    res_record(out, p, -1003);
   };
-  auto separator = [&] { out.line("%10.3f%10.3f%10.3f%6d", 99999.0, 99999.0, 99999.0, 9999); };
+  auto separator = [&] { res_separator(out); };
   for (int32_t i = ci.lo; i <= ci.hi; ++i) {
     for (int32_t j = rj.lo; j <= rj.hi; ++j) point(i, j);
     separator();
@@ -151,7 +235,7 @@
   if (nfacets_ <= 0) return ZB_NO_FACETS;
   TextFile out(name);
   if (!out.open()) return ZB_OPEN_FAILED;
-  out.line("%10.3f%10d%10d%6d", 10.0, 0, 0, 0);
+  res_header(out, 10.f);
   for (const ToolFacet& f : facets_)
     res_lines(out, pts_[static_cast<size_t>(f.v[0])] + p, pts_[static_cast<size_t>(f.v[1])] + p,
               pts_[static_cast<size_t>(f.v[2])] + p);
@@ -206,7 +290,7 @@
   swept_triangles(&p1, p2, tri);
   TextFile out(name);
   if (!out.open()) return ZB_OPEN_FAILED;
-  out.line("%10.3f%10d%10d%6d", 10.0, 0, 0, 0);
+  res_header(out, 10.f);
   for (size_t k = 0; k + 2 < tri.size(); k += 3) res_lines(out, tri[k], tri[k + 1], tri[k + 2]);
   return out.finish();
 }
